Reading project metadata keeps its required keys in two places that have to agree by hand: a mark made while the key is read, and a list checked afterwards. A key that is listed but never marked makes every record fail to load, and a key that is marked but not listed can go missing unnoticed. For the project record, state whether a key is required once, beside how its value is read. For units, presence should no longer depend on hand-kept marks. Accepted records, defaults, error messages and the order in which missing keys are reported must stay as they are.

`parse_project_meta` walks the members of the root object and picks a branch by key. A branch for a required key does two things: it stores the value and it calls `mark`, which pushes the key's name onto `seen`. After the walk, `require_seen` gets a literal list of seven keys and throws for the first one that is not in `seen`. So the fact that `client` is required is written twice, once as `mark("client")` and once in the list, some distance apart.

The comment above that list admits the weakness: a key that is required there but never marked would make every record fail. The opposite slip is quieter. A branch that marks its key, while the list does not name it, reads well in review, yet a record without the key loads with an empty string. The compiler catches neither mistake, because both sides are only strings.

`parse_unit` has the same mechanism on a smaller scale. It keeps its own `seen` vector, pushes a literal in each of four branches and passes four names to `require_seen`. It even needs a comment about lifetimes, because the vector holds views and the `key` lent to the callback must not be stored in it. That is a lot of care for a question the object can answer itself.

`JsonNode` already has `find`, which returns an empty optional when a member is absent. If I ask the object after the walk, there is nothing to mark and no lifetime to think about. `require_seen` becomes `require_member`, which takes an object and one key and throws the same `missing field` error, raised on the same object. Since the message and the node that raises it are unchanged, the line and column in the text stay as they are too.

`JsonNode` also declares `require`, which is documented to fail with the same words. I prefer to keep the throw here, on top of `find`. The exact message is part of what callers get, and this way the format string stays the one in use today and does not rest on another function's wording.

Removing the marks solves half of the problem. For the project record I also want the required flag to sit beside the reading, so I put the keys that hold a single value into a table, `kProjectFields`. Each row has the key, a `required` flag and a function that stores the value. The walk looks up the row for the key it meets, and the check afterwards goes over the same rows. A new required key is then one row, and the two uses of that row cannot disagree.

The storing functions are small templates over a pointer to member: `read_text`, `read_optional_text` and `read_optional_unsigned`. Their template parameters spell out the member's type, so a row that pairs `read_text` with an optional member does not compile. For the unsigned case the width is named as well, and `read_optional_unsigned<std::uint16_t, &ProjectMeta::bit_depth>` is accepted only because `bit_depth` really is a 16-bit optional. That matters because `optional_unsigned` uses `T` both as the bound and as the type of the cast. A `bitDepth` of 70000 is above 65535 and is refused under both forms.

Three keys stay as branches in the walk: `schema`, `stages` and `units`. `schema` is the only plain number without a null form, and the other two need loops, with `units` also checking that each element is an object. None of the three is in today's required list, so they have no flag that could drift. Pushing them into the table would need three more functions with one user each. The final `else` goes to the table, so a row for one of these three would never be reached, and they must not be given one.

I do not give units a table of their own. A unit has four keys, all text and all required, and a second table would mean making the row type and the walk generic for very little. `parse_unit` keeps its four branches and asks for its four keys after the walk. The names still appear in the branches and in that final loop, but the marks between the two are gone, and those marks were what could make a valid unit fail.

The order of reports needs care. Today a wrong value is reported during the walk, before any missing key, and missing keys follow the order of the list: `id`, `name`, `client`, `category`, `template`, `unitLabel`, `createdAt`. The rows stand in the record's order, and the required ones among them come in exactly that sequence. The check still runs only after the whole walk, and a unit is still checked while the root is being read, so an incomplete unit is reported before a root key that is missing.

Take a root object that holds just `"name": "Night"` and `"client": "B"`. Today `seen` ends as `name` and `client`, the first listed key `id` is not among them, and the error is "missing field `id`" with the position of the root object. Under the table the same two values are stored, the first required row is `id`, `find` returns nothing, and the same text is thrown on the same node. For a unit that holds only `"number": "03"`, both forms name `name`, the first of the three keys it lacks.

Null values behave as before. `"due": null` goes through `optional_text` and leaves the optional empty. `"status": null` is still handed to `as_string`, which refuses it, while a record without `status` keeps "Active"; I keep the comment on that difference beside its row. A required key that is present but null, such as `"id": null`, fails in `as_string` during the walk, so `find` never has to decide whether a null counts as present. A key without a branch or a row is skipped, as today. The parser refuses a key given twice, so a row is applied at most once per record.

The cost hardly moves. A key is compared with up to 18 rows, where it went through a chain of 21 string comparisons before. The seven lookups after the walk take the place of the search through `seen`. The index stores this record as compact JSON and parses it back when it lists projects, so the function probably runs often, but nothing here grows with the text beyond the walk itself. Writing is not touched: a new key still has to be added to the `to_json` side as well, and the comment at the top keeps saying so.

For tests, I would pin down one record per required key with just that key left out, checking the full message each time, because a wrong flag in a row would show up there. A record that lacks two required keys should name the earlier one, and a record with both a missing key and a wrong type should report the wrong type. A record without any of the keys that have defaults should load with 1 for `schema` and "Active" for `status`. A round trip through the compact form of a fully filled record would show that each row stores into the right member, which is the one mistake the types cannot catch between two text fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a project's metadata into a ProjectMeta and back, and builds the number
  * labels, folder names and starting stage of its units. Reading walks the root object's members
- * once, filling fields as keys turn up and noting the required ones; missing keys are looked for
- * after each walk, for a unit before the root. Other keys that do not turn up leave the field's
- * default. Writing goes through the to_json overloads, which the pretty and compact forms share,
- * so a key has to be added in both directions to survive a round trip.
+ * once, storing most values by their row in kProjectFields, which also says whether the key is
+ * required. Missing keys are looked for after each walk, for a unit before the root. Other keys
+ * that do not turn up leave the field's default. Writing goes through the to_json overloads, which
+ * the pretty and compact forms share, so a key has to be added in both directions to survive a
+ * round trip.
  */
 #include "core/model/project_meta.h"
 
@@ -34,42 +35,78 @@
     return static_cast<T>(node.as_unsigned(std::numeric_limits<T>::max()));
 }
 
-// Required keys are reported in the record's own order, after the whole
-// object was read, so a wrong value earlier in the text is reported first.
-void require_seen(const JsonNode& object, const std::vector<std::string_view>& required,
-                  const std::vector<std::string_view>& seen) {
-    for (auto key : required) {
-        bool found = false;
-        for (auto s : seen) found = found || s == key;
-        // Raised on the object that lacks the key. With `name` and `folder` both missing, `name`
-        // is reported, being earlier in `required`.
-        if (!found) throw object.error(fmt::format("missing field `{}`", key));
-    }
+// Called in the record's own order, after the whole object was read, so a wrong value anywhere in
+// the object is reported before a missing key.
+void require_member(const JsonNode& object, std::string_view key) {
+    // Raised on the object that lacks the key.
+    if (!object.find(key)) throw object.error(fmt::format("missing field `{}`", key));
 }
 
 Unit parse_unit(const JsonNode& node) {
     Unit unit;
-    // Holds views, not copies, so the names pushed below are literals that outlive the walk; `key`
-    // is only a reference lent to the callback.
-    std::vector<std::string_view> seen;
     node.for_each_member([&](const std::string& key, const JsonNode& value) {
         if (key == "number") {
             unit.number = value.as_string();
-            seen.push_back("number");
         } else if (key == "name") {
             unit.name = value.as_string();
-            seen.push_back("name");
         } else if (key == "stage") {
             unit.stage = value.as_string();
-            seen.push_back("stage");
         } else if (key == "folder") {
             unit.folder = value.as_string();
-            seen.push_back("folder");
         }
     });
-    require_seen(node, {"number", "name", "stage", "folder"}, seen);
+    for (std::string_view key : {"number", "name", "stage", "folder"}) require_member(node, key);
     return unit;
 }
+
+// One key of the project record that holds a single value: whether a record without it is refused,
+// and how its value is stored. A key that is not required leaves the field's default.
+struct ProjectField {
+    std::string_view key;
+    bool required;
+    void (*read)(ProjectMeta& meta, const JsonNode& value);
+};
+
+// The member's type is part of each parameter, so a row with the wrong reader does not compile.
+template <std::string ProjectMeta::*Member>
+void read_text(ProjectMeta& meta, const JsonNode& value) {
+    meta.*Member = value.as_string();
+}
+
+template <std::optional<std::string> ProjectMeta::*Member>
+void read_optional_text(ProjectMeta& meta, const JsonNode& value) {
+    meta.*Member = optional_text(value);
+}
+
+template <typename T, std::optional<T> ProjectMeta::*Member>
+void read_optional_unsigned(ProjectMeta& meta, const JsonNode& value) {
+    meta.*Member = optional_unsigned<T>(value);
+}
+
+// In the record's own order, in which missing keys are reported: with `id` and `name` both
+// missing, `id` is named. `schema`, `stages` and `units` are read in parse_project_meta itself.
+constexpr ProjectField kProjectFields[] = {
+    {"id", true, read_text<&ProjectMeta::id>},
+    {"name", true, read_text<&ProjectMeta::name>},
+    {"client", true, read_text<&ProjectMeta::client>},
+    {"category", true, read_text<&ProjectMeta::category>},
+    {"kind", false, read_optional_text<&ProjectMeta::kind>},
+    // Has a default but is not optional: without the key it stays "Active", while a null goes to
+    // as_string like any other value.
+    {"status", false, read_text<&ProjectMeta::status>},
+    {"due", false, read_optional_text<&ProjectMeta::due>},
+    {"sampleRate", false, read_optional_unsigned<std::uint32_t, &ProjectMeta::sample_rate>},
+    {"bitDepth", false, read_optional_unsigned<std::uint16_t, &ProjectMeta::bit_depth>},
+    {"frameRate", false, read_optional_text<&ProjectMeta::frame_rate>},
+    {"loudness", false, read_optional_text<&ProjectMeta::loudness>},
+    {"template", true, read_text<&ProjectMeta::template_id>},
+    {"unitLabel", true, read_text<&ProjectMeta::unit_label>},
+    {"sessionsFolder", false, read_text<&ProjectMeta::sessions_folder>},
+    {"daw", false, read_optional_text<&ProjectMeta::daw>},
+    {"createdAt", true, read_text<&ProjectMeta::created_at>},
+    {"notes", false, read_text<&ProjectMeta::notes>},
+    {"layout", false, read_optional_text<&ProjectMeta::layout>},
+};
 
 }  // namespace
 
@@ -77,49 +114,11 @@
     const JsonDocument doc = JsonDocument::parse(json_text);
     const JsonNode root = doc.root();
     ProjectMeta meta;
-    std::vector<std::string_view> seen;
 
     root.for_each_member([&](const std::string& key, const JsonNode& value) {
-        auto mark = [&](std::string_view name) { seen.push_back(name); };
         if (key == "schema") {
-            // Not noted as seen: a record without `schema` keeps the default 1.
+            // Not required: a record without `schema` keeps the default 1.
             meta.schema = static_cast<std::uint32_t>(value.as_unsigned(std::numeric_limits<std::uint32_t>::max()));
-        } else if (key == "id") {
-            meta.id = value.as_string();
-            mark("id");
-        } else if (key == "name") {
-            meta.name = value.as_string();
-            mark("name");
-        } else if (key == "client") {
-            meta.client = value.as_string();
-            mark("client");
-        } else if (key == "category") {
-            meta.category = value.as_string();
-            mark("category");
-        } else if (key == "kind") {
-            meta.kind = optional_text(value);
-        } else if (key == "status") {
-            // Has a default but is not optional: without the key it stays "Active", while a null
-            // goes to as_string like any other value.
-            meta.status = value.as_string();
-        } else if (key == "due") {
-            meta.due = optional_text(value);
-        } else if (key == "sampleRate") {
-            meta.sample_rate = optional_unsigned<std::uint32_t>(value);
-        } else if (key == "bitDepth") {
-            meta.bit_depth = optional_unsigned<std::uint16_t>(value);
-        } else if (key == "frameRate") {
-            meta.frame_rate = optional_text(value);
-        } else if (key == "loudness") {
-            meta.loudness = optional_text(value);
-        } else if (key == "template") {
-            meta.template_id = value.as_string();
-            mark("template");
-        } else if (key == "unitLabel") {
-            meta.unit_label = value.as_string();
-            mark("unitLabel");
-        } else if (key == "sessionsFolder") {
-            meta.sessions_folder = value.as_string();
         } else if (key == "stages") {
             value.expect_array();
             for (std::size_t i = 0; i < value.size(); ++i) meta.stages.push_back(value.at(i).as_string());
@@ -131,22 +130,17 @@
                 unit.expect_object();
                 meta.units.push_back(parse_unit(unit));
             }
-        } else if (key == "daw") {
-            meta.daw = optional_text(value);
-        } else if (key == "createdAt") {
-            meta.created_at = value.as_string();
-            mark("createdAt");
-        } else if (key == "notes") {
-            meta.notes = value.as_string();
-        } else if (key == "layout") {
-            meta.layout = optional_text(value);
+        } else {
+            // A key without a row is skipped: a newer writer's additions are not kept.
+            for (const ProjectField& field : kProjectFields) {
+                if (key == field.key) field.read(meta, value);
+            }
         }
-        // Any other key is skipped: a newer writer's additions are not kept.
     });
 
-    // These seven are the keys marked above. The two lists must agree: a key required here but
-    // never marked would make every record fail.
-    require_seen(root, {"id", "name", "client", "category", "template", "unitLabel", "createdAt"}, seen);
+    for (const ProjectField& field : kProjectFields) {
+        if (field.required) require_member(root, field.key);
+    }
     return meta;
 }
 
